The exit dialog tests check which dated backups are pruned, but have no settlement backup in the folder. Deleting one would go unnoticed, although those are meant to stay for good. Cover backing up on exit with an old settlement backup of the same book present.

The pruning checks that end with Other's four files work on ordinary dated backups. TBook promises more than that: a settlement backup has the dated name ending in " 结算备份.ls4k", and pruning is never to touch it. If the selection of surplus files began to match that longer name, these tests would stay green while a user lost a file that is meant to be permanent.

I want the settlement backup to be the most tempting candidate, so it has to be the oldest file both by the day in its name and by its modification time. backupOn already sets the modification time to noon on the given day, and renaming a file within its folder keeps that time. A small helper can therefore call backupOn and rename the result, which avoids a second copy of the file handling or another parameter on backupOn. The one restriction is that the day must have no ordinary backup of its own, because the rename uses that file up.

With a reserve of 2, I place the settlement backup four days ago and ordinary Home backups one, two and three days ago. The exit adds today's backup, so there are four ordinary ones and exactly one is surplus. The backup of three days ago must go, while the one of two days ago and the settlement backup must remain. If the settlement backup were treated as an ordinary one, it would be the first to be deleted. If it were only counted, the backup of two days ago would probably be deleted as well, so that file gets its own check.

I check the files by name instead of using backupsOf, since its count probably takes in the settlement backup too and would blur which file survived. The check that the backup of three days ago is gone matters as well: without it, the test would pass even if no pruning took place. The program should need no change, because this is behaviour it already promises.

@@ -62,6 +62,15 @@
         // Qt sets a file time only on an open file, hence the open before it. The copy would
         // otherwise carry the time of the test run instead of Day.
         ASSERT_TRUE(f.setFileTime(QDateTime(Day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    // A settlement backup of the book Title made on Day, a day without a dated backup; its name.
+    QString settlementOn(const QString &Title, const QDate &Day)
+    {
+        const QString file = dated(Title, Day).replace(QStringLiteral(".ls4k"), QStringLiteral(" 结算备份.ls4k"));
+        backupOn(Title, Day);
+        // The rename keeps the last-write time that backupOn gave the file.
+        EXPECT_TRUE(QFile::rename(dated(Title, Day), file));
+        return file;
     }
     int backupsOf(const QString &Title) const
     {
@@ -209,6 +218,22 @@
     EXPECT_EQ(backupsOf(QStringLiteral("Other")), 4) << "another book's backups are never pruned";
 }
 
+TEST_F(ExitDialogTest, BackupThenExitKeepsTheSettlementBackup)
+{
+    // A reserve of 2 keeps today's backup and those of the two days before. The settlement backup
+    // is the oldest file, so it would be the first to go if it were pruned like the dated ones.
+    settings->SetReserveBakFileNum(2);
+    const QDate today = QDate::currentDate();
+    const QString settlement = settlementOn(QStringLiteral("Home"), today.addDays(-4));
+    for (int days = 1; days <= 3; ++days)
+        backupOn(QStringLiteral("Home"), today.addDays(-days));
+    openOn(home);
+    EXPECT_EQ(runDialog([](TExitDialogFm *d) { d->btnBackup()->click(); }), ExitBackedUp);
+    EXPECT_TRUE(QFileInfo::exists(settlement));
+    EXPECT_TRUE(QFileInfo::exists(dated(QStringLiteral("Home"), today.addDays(-2)))) << "it takes no place in the reserve";
+    EXPECT_FALSE(QFileInfo::exists(dated(QStringLiteral("Home"), today.addDays(-3))));
+}
+
 // The window's exit with the setting "ask".
 class ExitQuestionTest : public ExitDialogTest
 {
